Naming a thread and lowering its priority have an effect on Linux alone. On Windows both calls do nothing, so debuggers show this program's threads without the names it gives them, and a thread that asks to stay out of the window's way competes with it as an equal. On Linux, a name longer than the system allows is refused outright, so that thread is not renamed at all. Make both requests work on Windows, without requiring a Windows version that can name threads, and let an overlong name on Linux still appear in a readable, shortened form.

`nameThisThread` and `lowerThisThreadPriority` both do their work inside a `__linux__` branch. On Windows the first one falls into the `#else` branch, which only discards `name`, and the second one has an empty body. Both compile and return normally, so the caller gets no hint that the request had no effect.

The two calls have real users. The MIDI keyboard input names its thread, and the FluidSynth output lowers the priority of a thread, for work such as reading a SoundFont at start-up that must not hold up the window. On Windows that thread keeps whatever priority it started with, normally the same as that of the thread drawing the window. On a machine with few free processors, the two then compete on equal terms.

The Linux branch has a smaller gap of its own. `pthread_setname_np` accepts at most 16 bytes including the terminating zero, and for a longer name it returns `ERANGE` without storing anything. The present line passes `name` straight through and discards the result. A name that is one byte too long is therefore lost entirely, and the thread goes on under the name it had before, although the first 15 bytes would have identified it well enough.

For Windows names, `SetThreadDescription` is the right function, because debuggers read what it stores. The older technique of raising a special exception only works while a debugger is already attached, so I leave it aside. `SetThreadDescription` does not exist in older versions of Windows, though. If I called it directly, the program would import it, and a Windows without it would refuse to start the program merely because of a debugging aid. I look it up at run time instead and do nothing when it is missing.

The lookup goes to `KernelBase.dll` rather than `kernel32.dll`. The earliest Windows 10 release with this function exports it only from `KernelBase.dll`, and later releases still have it there. That library is already loaded in an ordinary Windows process, so `GetModuleHandleW` is enough and there is no library to load or release. The result goes into a function-local `static`, whose initialisation is thread-safe in C++. That matters because several threads may well name themselves at the same moment.

`SetThreadDescription` takes UTF-16, while `nameThisThread` receives a `const char*`. The program already has `windows::wideOf` for UTF-8 text, and its header is included in the Windows block, so I use that conversion instead of widening bytes myself. The temporary `std::wstring` lives until the end of the full expression, which covers the call, and Windows keeps its own copy of the text.

For the priority there are three candidates. `THREAD_MODE_BACKGROUND_BEGIN` also lowers the priority of disk access and memory, which can make reading a large SoundFont painfully slow. `THREAD_PRIORITY_IDLE` puts the thread behind practically everything on the machine, so on a busy computer the instrument might take very long to appear. `THREAD_PRIORITY_LOWEST` places it two levels below the normal priority of its process. That lets the window go first and still gives the work a reasonable chance of finishing, so it is the closest match to what the value 19 does on Linux. `GetCurrentThread` returns a pseudo handle that needs no closing.

On Linux I shorten the name before passing it on. Cutting at exactly 15 bytes could split a UTF-8 character and leave a broken byte at the end of the name in process lists. The helper therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves one byte to the left, so it ends up in front of the whole character.

Take "SoundFont loader", which is 16 bytes long. Under the present lines the system refuses it and the thread keeps its previous name; with the new lines it becomes "SoundFont loade". Take also "Tastaturen-Gerät", which is 17 bytes because the "ä" occupies the 15th and 16th. Today it is refused as well. A plain cut at 15 would keep half of the "ä", whereas the helper steps back once and yields "Tastaturen-Ger", which is 14 bytes. A name of 15 bytes or fewer passes through with its text intact.

Some limits remain acceptable. Two long names that share their first 15 bytes look the same on Linux, but that is still more useful than neither of them being set. A malformed name made up of continuation bytes alone could shrink to an empty one, which I do not consider worth extra code for names that probably come from literals. The shortened string holds at most 15 bytes, which the usual standard libraries store inside the `std::string` object, so on Linux naming a thread should still not allocate. Systems that are neither Linux nor Windows keep the branch that ignores the name, and lowering the priority still does nothing there.

Failures stay silent, as they are now. A refused name or priority only leaves the thread less recognisable or less polite, and neither function has a return value to report it with. I keep the existing `static_cast<void>` style so that it stays clear the results are ignored on purpose. The cast of the looked-up address goes through `void*`, because some compilers warn about a direct cast between unrelated function types.

A Linux test should name a fresh thread and read the name back with `pthread_getname_np`, using one name of exactly 15 bytes, the 16-byte example, and the one where the cut falls inside the "ä". A Windows test can lower the priority on a thread of its own and expect `GetThreadPriority` to return `THREAD_PRIORITY_LOWEST`. Reading a description back on Windows has to be conditional on the system offering `GetThreadDescription`. All of these belong on separate threads, so that the test runner's own thread keeps its name and priority.

@@ -13,7 +13,9 @@
 #endif
 
 #if defined(__linux__)
+#include <cstddef>
 #include <pthread.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #endif
@@ -60,6 +62,27 @@
     return windows::utf8Of(std::filesystem::path(path).parent_path().native());
 }
 
+namespace {
+
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Older versions of Windows cannot name threads. The function is looked up
+// while the program runs, because a Windows without it would otherwise refuse
+// to start the program. Null when there is none.
+DescribeThread findDescribeThread()
+{
+    // The first version that has the function has it in this library only.
+    const HMODULE library = ::GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // By way of void*, since compilers warn of a cast between function types.
+    return reinterpret_cast<DescribeThread>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "SetThreadDescription")));
+}
+
+} // namespace
+
 #else
 
 ProcessId currentProcessId()
@@ -87,6 +110,29 @@
 #endif
 
 #if defined(__linux__)
+namespace {
+
+// Linux keeps 16 bytes for a thread's name, the closing zero among them, and
+// refuses a longer name instead of cutting it.
+constexpr std::size_t longestThreadName = 15;
+
+// As much of the name as Linux accepts, never ending within a UTF-8 character.
+std::string acceptedThreadName(std::string_view name)
+{
+    if (name.size() <= longestThreadName) {
+        return std::string(name);
+    }
+    std::size_t size = longestThreadName;
+    // A continuation byte right after the cut belongs to a character that
+    // began before it; that character is left out as a whole.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return std::string(name.substr(0, size));
+}
+
+} // namespace
+
 ThreadId currentThreadId()
 {
     return ::gettid();
@@ -104,7 +150,13 @@
 void nameThisThread(const char* name)
 {
 #if defined(__linux__)
-    static_cast<void>(::pthread_setname_np(::pthread_self(), name));
+    const std::string accepted = acceptedThreadName(name);
+    static_cast<void>(::pthread_setname_np(::pthread_self(), accepted.c_str()));
+#elif defined(_WIN32)
+    static const DescribeThread describeThread = findDescribeThread();
+    if (describeThread != nullptr) {
+        static_cast<void>(describeThread(::GetCurrentThread(), windows::wideOf(name).c_str()));
+    }
 #else
     static_cast<void>(name);
 #endif
@@ -115,6 +167,11 @@
 #if defined(__linux__)
     constexpr int lowestPriority = 19;
     static_cast<void>(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), lowestPriority));
+#elif defined(_WIN32)
+    // Not THREAD_PRIORITY_IDLE, with which a busy computer might hardly ever
+    // let the work finish, and not the background mode, which also slows down
+    // reading from the disk.
+    static_cast<void>(::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST));
 #endif
 }
 
